When the recorder cannot write rows during a recording, the box names the data file but not the cause. A full disk, a missing permission and a failing device all look alike. The later warning that the oldest rows were dropped has the same gap, although a file that cannot be created at the start is already reported with the system's reason. If the writer thread cannot be started, the recorder shows no message. Please have both warnings give the system's reason after the path, and report a writer thread that fails to start, with its reason, in both languages. Keep the existing wording and start results.

The information the user lacks already exists and is thrown away. In `AppendToCsvFile`, `file_.Append` returns an `Appended` whose `error` is compared with 0 and then forgotten. In `OpenFileFor`, `file_.Create(path)` returns an errno value, which the function reduces to a bool with `return error == 0`. By the time `Tell` runs, just the path is left. `Start` does better: for a file that cannot be created it adds the text from `std::generic_category()` in brackets after the path.

Take a disk that fills up during a recording to `/data/M1_20260102030405.csv`. `Append` reports `ENOSPC`, and today the user reads "Unable to write the data file: /data/M1_20260102030405.csv". With the reason kept, the same event reads "Unable to write the data file: /data/M1_20260102030405.csv (No space left on device)" on a usual Linux system. The first text leaves the user guessing, while the second tells them to free some space before held rows have to be dropped.

The other path is a file that cannot be created in the middle of a recording, for example because the folder no longer allows writing. `Create` then gives `EACCES`, `OpenFileFor` returns false, and the present message is word for word the one a full disk produces for that path. Under the new lines it ends in "(Permission denied)". The two cases need different remedies, so this is where the distinction matters most.

Getting the value out of `OpenFileFor` needs some care. Returning the errno value directly would be the obvious shape, but the function is a private member declared in the header as returning bool, and a new member to hold the last error would also have to go there. I prefer to keep this inside the one source file, so `OpenFileFor` sets `errno` when it returns false, as system calls do, and its comment says so. The assignment is the last thing before the return, with no lock or other object destroyed between them that could overwrite the value. The caller reads `errno` first thing in the else branch. Both happen on the writer thread, and `errno` is per thread, so the main thread cannot interfere.

In `AppendToCsvFile` a single local `error` then covers both sources: the append's own error when the file is open, and `errno` when it is not. The code after the branch is reached only on failure, because a successful append returns earlier. The value is therefore nonzero there, and the message can never say "Success". An append that leaves part of its data in the file still reports an error, so it takes the same route.

I also want the reason in the warning about dropped rows. The first failure is announced once, guarded by `failing_`, and the drop may come much later, when the cause may have changed. A folder that was first missing may exist again on a disk that is now full. Building the text from the current round's error means the drop warning gives the cause at that moment and does not repeat the earlier one. The `dropReported_` guard stays as it is, so no additional boxes appear while the trouble lasts.

The remaining silent case is in `Start`. When `std::thread` throws `std::system_error`, the handler resets the state, closes and removes the empty file, and returns `NoThread` with the path alone. The exception carries an error code that nobody looks at. I call `Tell` there with that code's message, after the file has been removed. The wording has to differ from the write failure, because the file itself was fine and it is the writer thread that could not start. The returned `StartResult` stays the same, so callers that branch on it are unaffected. Whether a caller already shows a box of its own for `NoThread` still has to be checked, since the user would then see two.

The bracketed format would now be needed in several places, so I put it into a small helper in the anonymous namespace. It takes a path and a `std::error_code`, because the thread exception supplies one and its category should be respected. An overload takes a plain errno value and wraps it in the generic category. `Start` uses the same helper for its existing message, and the resulting text is identical to the present one.

For compatibility, the two writer warnings keep their wording up to and including the path, and the reason follows as a suffix. A check that looks for the beginning of the message or for the path still holds, whereas one that compares the whole text would have to expect the suffix. The reason itself comes from the system and is not translated, so the Chinese text contains it as the system words it, exactly as the existing message in `Start` does.

A test should pin down the difference between causes. One case fills the disk under a running recording and expects the text for `ENOSPC` after the path. A second makes file creation fail during a recording and expects the text for that errno value, which also proves that the value survives the return from `OpenFileFor`. A third sets a small `heldBytes` limit and expects the drop warning to end in the reason. The expected words should come from `std::generic_category().message`, so that the test does not depend on the platform's phrasing. The thread failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include "serial/ArrivalClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace orvanta::recording {
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The end of a message about file trouble: the file, then the system's reason in brackets.
+std::string WithReason(const std::filesystem::path& path, const std::error_code& error) {
+    return path.string() + " (" + error.message() + ")";
+}
+
+// The same for an errno value, as OwnFile reports it.
+std::string WithReason(const std::filesystem::path& path, int error) {
+    return WithReason(path, std::error_code(error, std::generic_category()));
+}
+
 protocol::ArrivalTime ArrivalNow() {
     const serial::ClockReading now = serial::SystemArrivalClock().Now();
     return {now.realtimeNs, now.monotonicNs};
@@ -108,13 +119,12 @@
         wanted = NewPathLocked();
     }
     if (const int error = file_.Create(wanted); error != 0) {
-        const std::string reason = std::generic_category().message(error);
+        const std::string where = WithReason(file_.Path(), error);
         {
             std::lock_guard lock(mutex_);
             csvPath_ = file_.Path();
         }
-        Tell("Unable to write the data file: " + file_.Path().string() + " (" + reason + ")",
-             "无法写入数据文件: " + file_.Path().string() + " (" + reason + ")");
+        Tell("Unable to write the data file: " + where, "无法写入数据文件: " + where);
         return StartResult::Failed(StartResult::Outcome::FileNotCreated, file_.Path(), error);
     }
     bool headed = false;
@@ -141,7 +151,7 @@
     sleeper_.Rearm();
     try {
         writer_ = std::thread(&CsvRecorder::WriterLoop, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         {
             std::lock_guard lock(mutex_);
             recordingState_ = 0;
@@ -151,6 +161,9 @@
         file_.Close();
         std::error_code ec;
         std::filesystem::remove(path, ec); // ours and still empty
+        const std::string where = WithReason(path, failure.code());
+        Tell("Unable to start the writer thread for the data file: " + where,
+             "无法启动数据文件写入线程: " + where);
         return StartResult::Failed(StartResult::Outcome::NoThread, path);
     }
     recording_ = true;
@@ -309,7 +322,8 @@
 }
 
 // Makes sure file_ is the file the rows go to, path being CsvPath() as the round began;
-// false when it cannot be created now (tried again next round, at the same name).
+// false when it cannot be created now (tried again next round, at the same name), errno
+// then saying why.
 bool CsvRecorder::OpenFileFor(std::filesystem::path& path) {
     // A row the file has the start of is finished there before anything moves on.
     const bool mayMove = pinned_ != Pinned::RowRest;
@@ -352,7 +366,11 @@
         }
         path = file_.Path();
     }
-    return error == 0;
+    if (error != 0) {
+        errno = error; // last, so nothing overwrites it before the caller reads it
+        return false;
+    }
+    return true;
 }
 
 void CsvRecorder::AppendToCsvFile(std::string text) {
@@ -362,8 +380,10 @@
         return;
     }
     std::filesystem::path path = CsvPath();
+    int error = 0; // why this round failed: creating the file or appending to it
     if (OpenFileFor(path)) {
         const OwnFile::Appended appended = file_.Append(held_);
+        error = appended.error;
         if (appended.kept > 0) {
             const std::size_t firstLineEnd = held_.find('\n');
             const bool pastFirstLine =
@@ -392,19 +412,21 @@
             dropReported_ = false;
             return;
         }
-    }
-    path = file_.Path(); // the name written to or tried
+    } else {
+        error = errno;
+    }
+    // The name written to or tried, and this round's reason.
+    const std::string where = WithReason(file_.Path(), error);
     if (!failing_) {
         failing_ = true;
-        Tell("Unable to write the data file: " + path.string(),
-             "无法写入数据文件: " + path.string());
+        Tell("Unable to write the data file: " + where, "无法写入数据文件: " + where);
     }
     if (held_.size() > limits_.heldBytes) {
         DropOldestHeldRows();
         if (!dropReported_) {
             dropReported_ = true;
-            Tell("Unwritten data exceeded 40 MiB, the oldest rows were dropped: " + path.string(),
-                 "未写入的数据超过40 MiB，最早的数据行已丢弃: " + path.string());
+            Tell("Unwritten data exceeded 40 MiB, the oldest rows were dropped: " + where,
+                 "未写入的数据超过40 MiB，最早的数据行已丢弃: " + where);
         }
     }
 }
